The plugin host benchmark has a burst phase and a one-at-a-time phase. Each spells out its own host start, message sending, latency arithmetic and percentile calls, and the copies have already drifted apart. Only the burst phase checks that the library started, so if the second start fails, the run waits forever for a reply that cannot come.

Both phases should share one definition of these steps. A failed start in either phase should print the existing "sample library not loaded" message and exit with status 1. The printed results should keep their wording and their meaning.

The two phases do the same four things: they start a host whose replies go to a Receiver, send numbered messages, turn arrival times into microseconds, and reduce those to a median and a p99. Today each phase writes all four out in full, so a reader has to compare the two blocks line by line to find where they really differ. The real difference is small: the burst phase queues every message before it waits, while the other phase waits after each message.

The copies have also drifted in a way that matters. After RunStartSequence the burst phase tests host.started(), prints the library path to stderr and returns 1. The one-at-a-time phase calls RunStartSequence and goes straight into its loop. If that second start fails, the first message gets no reply, and single.WaitFor(1) blocks, because its predicate needs received_ >= 1 and received_ stays at 0. WaitFor has no timeout, so the process hangs without saying why.

A second failure after a good first start is unlikely, but it is possible, because the second phase builds a new VivOdorHost and that host goes through its own load and start. The library file could have been replaced by a rebuild in between, for example. For a benchmark that may run unattended, an error message and a non-zero exit status are much more useful than a hang.

I put the start and its check together in StartHost, which takes the host and the receiver and returns false after printing the message. Both phases then use the same line, which returns 1 from main on failure. I considered simply copying the started() check into the second block, but that would add one more duplicate and leave the next change free to miss one of the phases again. The explanation of why the check exists moves to the helper, since it now applies to both callers.

I do not want StartHost to create the host as well. The host is a local inside each block and the receiver is declared before that block, so the receiver outlives the host that calls it back. VivOdorHost's own StartInfo says the reply handler must outlive the stop. Passing both by reference leaves that ordering where it can be seen in main. It also avoids returning a type that cannot be copied, since its base class MessageWorkerPool deletes its copy operations.

Sending is the next shared step. Both loops take Clock::now() and then enqueue "m" plus the number. SendNumbered does exactly that and returns the time it took before the enqueue. The clock is still read before the string is built, so each measurement covers the same work as today. In the burst loop the value reaches sent_at[i] after EnqueueMessage instead of before it, but only the main thread uses sent_at, and it reads it after burst.WaitFor(count), so nothing can observe the difference. The message format is also tied to how Receiver reads a reply, so building it in one place with a comment that says so is safer than building it twice.

The latency arithmetic appears twice as the same std::chrono::duration<double, std::micro> expression, and in both cases it reaches into the receiver's public arrived_at_ vector. I move it into Receiver as LatencyUs and make arrived_at_ private, because once that method exists nothing in main needs the raw timestamps. The method takes no lock, just as the direct reads take none today. It is safe under the same condition: the caller has already waited for the reply in question. The burst phase waits for count replies before it computes anything, and the other phase waits for i + 1 replies before it looks at reply i. I state that condition in the comment, since it is now part of a method's contract.

arrived_at_ goes first in the private section, ahead of lock_, so it keeps its place as the first member to be initialised. The default member initialiser on received_ is not affected.

The last shared step is the summary. Percentile takes its vector by value and sorts it, so asking for the median and the p99 copies and sorts the same data twice per phase. Summarize makes one copy, sorts it once and returns both values in a small Latency struct. I prefer this to a shared printing function, because the two output lines are worded differently: one ends with "(includes queueing)" and the other begins with a round-trip count. Keeping each complete format string in main makes the output easy to search for and leaves its text alone.

The index calculation stays p * (values.size() - 1), truncated. Take ten latencies of 10, 20 and so on up to 100 microseconds. For 0.5 the product is 4.5, which gives index 4 and a median of 50. For 0.99 the product is 8.91, which gives index 8 and a p99 of 90. Percentile returns those two numbers today from two separate sorts, and Summarize returns the same two from one. The sort happens after the measurements are finished, so saving it does not move any reported figure.

For the failing case, suppose the first host starts and the second does not. Today the two burst lines are printed, "m0" is queued, and the program stays in single.WaitFor(1) for good. With the shared start, the burst lines are still printed, then the path of the library goes to stderr and main returns 1. Returning from inside the block destroys the host without RunStopSequence, but the burst phase's failure path already does the same, and VivOdorHost documents that its destruction also closes the library to further calls.

To check this, a normal run should still print its three result lines in the same format, with a p99 no lower than the median on each latency line. Running without the library next to the executable should give the error message and status 1 from the first phase. The second-phase failure is harder to provoke, since the library has to become unloadable between the two starts, for instance by pausing in a debugger after the first host is gone and moving the file away. That run should end with the same message and status instead of hanging.

@@ -44,19 +44,50 @@
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [&] { return received_ >= count; });
   }
-  std::vector<Clock::time_point> arrived_at_;
+  // Microseconds from |sent| to the arrival of reply |id|. Takes no lock, so call it only after
+  // WaitFor has covered that reply.
+  double LatencyUs(size_t id, Clock::time_point sent) const {
+    return std::chrono::duration<double, std::micro>(arrived_at_[id] - sent).count();
+  }
 
  private:
+  std::vector<Clock::time_point> arrived_at_;
   std::mutex lock_;
   std::condition_variable done_;
   size_t received_ = 0;
 };
 
-// Takes |values| by value so the caller's order survives the sort, then picks the entry at
+// The two figures printed for each phase.
+struct Latency {
+  double median_us;
+  double p99_us;
+};
+
+// Takes |values| by value so the caller's order survives the sort, then picks the entries at
 // p*(n-1), truncated: for 20000 values, p 0.99 gives index 19799 and p 0.5 gives 9999.
-double Percentile(std::vector<double> values, double p) {
+Latency Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * (values.size() - 1))];
+  const auto at = [&](double p) { return values[static_cast<size_t>(p * (values.size() - 1))]; };
+  return {at(0.5), at(0.99)};
+}
+
+// Starts |host| with its replies going to |receiver|. Without a loaded library no reply would
+// ever come and WaitFor would block forever, so on false the caller must end the run.
+bool StartHost(VivOdorHost& host, Receiver& receiver) {
+  VivOdorHost::StartInfo info;
+  info.reply_handler = &receiver;
+  host.RunStartSequence(info);
+  if (host.started()) return true;
+  std::fprintf(stderr, "sample library not loaded from %s\n", host.library_path().c_str());
+  return false;
+}
+
+// Queues message |id| in the "m<number>" form that Receiver parses, and returns the time taken
+// just before.
+Clock::time_point SendNumbered(VivOdorHost& host, size_t id) {
+  const auto sent = Clock::now();
+  host.EnqueueMessage("m" + std::to_string(id));
+  return sent;
 }
 
 }  // namespace
@@ -71,33 +102,23 @@
   Receiver burst(count);
   {
     VivOdorHost host(jrn::platform::ExecutableDir());
-    VivOdorHost::StartInfo info;
-    info.reply_handler = &burst;
-    host.RunStartSequence(info);
-    // Without a loaded library no reply would ever come and WaitFor would block forever, so the
-    // run stops here.
-    if (!host.started()) {
-      std::fprintf(stderr, "sample library not loaded from %s\n", host.library_path().c_str());
-      return 1;
-    }
+    if (!StartHost(host, burst)) return 1;
     std::vector<Clock::time_point> sent_at(count);
     const auto start = Clock::now();
     // All messages are queued before any wait, so the latency of later messages includes the time
     // spent behind earlier ones.
-    for (size_t i = 0; i < count; ++i) {
-      sent_at[i] = Clock::now();
-      host.EnqueueMessage("m" + std::to_string(i));
-    }
+    for (size_t i = 0; i < count; ++i) sent_at[i] = SendNumbered(host, i);
     burst.WaitFor(count);
     const auto end = Clock::now();
     std::vector<double> latency_us(count);
     for (size_t i = 0; i < count; ++i)
-      latency_us[i] = std::chrono::duration<double, std::micro>(burst.arrived_at_[i] - sent_at[i]).count();
+      latency_us[i] = burst.LatencyUs(i, sent_at[i]);
     const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("burst: %zu messages in %.3f s = %.0f messages/s\n", count, seconds,
                 count / seconds);
+    const Latency latency = Summarize(latency_us);
     std::printf("burst latency: median %.1f us, p99 %.1f us (includes queueing)\n",
-                Percentile(latency_us, 0.5), Percentile(latency_us, 0.99));
+                latency.median_us, latency.p99_us);
     // Runs while |burst| is still alive, before the scope ends and destroys the host.
     host.RunStopSequence();
   }
@@ -108,20 +129,18 @@
   Receiver single(rounds);
   {
     VivOdorHost host(jrn::platform::ExecutableDir());
-    VivOdorHost::StartInfo info;
-    info.reply_handler = &single;
-    host.RunStartSequence(info);
+    if (!StartHost(host, single)) return 1;
     std::vector<double> round_trip_us(rounds);
     for (size_t i = 0; i < rounds; ++i) {
-      const auto sent = Clock::now();
-      host.EnqueueMessage("m" + std::to_string(i));
+      const auto sent = SendNumbered(host, i);
       // Waiting for i+1 replies keeps exactly one message in flight, so each figure is a pure
       // round trip with no queueing.
       single.WaitFor(i + 1);
-      round_trip_us[i] = std::chrono::duration<double, std::micro>(single.arrived_at_[i] - sent).count();
+      round_trip_us[i] = single.LatencyUs(i, sent);
     }
+    const Latency latency = Summarize(round_trip_us);
     std::printf("one at a time: %zu round trips, median %.1f us, p99 %.1f us\n", rounds,
-                Percentile(round_trip_us, 0.5), Percentile(round_trip_us, 0.99));
+                latency.median_us, latency.p99_us);
     host.RunStopSequence();
   }
   return 0;
